When the data folder check refuses a path, it can leave behind folders that it made on the way. If the last name in a nested path is too long for the file system, the outer folders are created and stay there, although the program turned the value down. A mistyped flag should not litter the player's disk, so a refusal by this check should take away the empty folders that the check itself made. Also, when a file stands where a parent folder is needed, the complaint should name that file. Accepted folders must still be made and kept.

The folder check does two things that can fail after it has touched the disk. It calls `std::filesystem::create_directories` on the whole path, and then it makes a probe file with `mkstemp` to learn whether the folder can be written to. Both failures return a complaint, and neither of them undoes what has already been created. The comment at the top admits that the check has a lasting effect, but it does not say that the effect outlives a refusal.

The cause is that `create_directories` works through a path one folder at a time and does not roll back. When a later name fails, the earlier folders are already on disk, and the `error` it reports does not tell which ones are new. The caller therefore cannot clean up safely, because it cannot tell a folder it made from one that the player already had. `main.cpp` runs this check on a flag value that somebody types, so a wrong path is an ordinary event.

Take `saves/ana/` followed by a name of 300 letters, on a file system that allows 255 bytes per name, in a place where `saves` does not exist. Today `saves` and `saves/ana` are created, the last name fails, and the text begins with "the folder '" and ends with the system's message about the name. Both outer folders remain. With the new code the text has the same form and the same system message, but `saves/ana` and then `saves` are removed before the validator returns.

The second weakness is in the wording. For `notes.txt/data`, where `notes.txt` is a regular file, the first test does not catch the problem, because it only looks at the full path, and that path does not exist. The refusal then comes from `create_directories`, with a system message such as "Not a directory" that does not say which part is meant. The new complaint is "the folder 'notes.txt/data' cannot be made: 'notes.txt' is a file, not a folder". The opening words stay, and the ending reuses the phrase that the check already has for a path that is itself a file.

Both needs lead to the same solution, which is to walk the path myself. `MadeFolders::Make` extends `part` by one name at a time, skips what is already a folder, and names the part that exists but is something else. Otherwise it calls `create_directory`. That function returns true only when it really made the folder, so `made_` holds exactly the folders that this check is responsible for. If another process creates the same folder in between, the call returns false without an error, and that folder is not recorded.

I considered keeping `create_directories` and listing the missing folders beforehand. That leaves a gap between the listing and the creation, in which another process may make one of them, and I would then remove a folder that is not mine. I also considered calling `remove_all` on the outermost new folder, but a recursive delete inside a flag check is far too strong. `rmdir` refuses a folder that has something in it, so a file that someone places there in the meantime is safe.

The removal sits in the destructor because the check has two places where it can refuse after creating folders, and a later one should not have to remember the cleanup. `Keep` is called once, after the probe file has been unlinked, and it empties `made_` so that the destructor has nothing to do. The order of removal matters: the innermost folder goes first, since its parent is not empty until then. I delete the copy operations, because a copy would remove the same folders a second time.

One detail needs care in the `mkstemp` branch. The complaint reads `errno`, and the destructor calls `rmdir`, which may change it. The returned string is fully built before local objects are destroyed, so the message still describes the `mkstemp` failure. I put a comment there, because somebody could later move the `errno` read and break this unnoticed. In that branch no probe file was made, so a new folder is still empty and can be removed.

Some paths deserve a second look. A trailing slash gives an empty last name, which turns `a/b` into `a/b/`, and that is already a folder by then. An absolute path starts with the root, which is skipped as an existing folder. For an existing folder nothing is recorded, so a failed probe cannot remove it. A refusal of some other flag after this check has accepted its value still leaves the new folder in place, because the check cannot know about it.

A test should give the validator a nested path whose last name is too long, expect a complaint, and expect that the outermost new folder is gone. This case does not depend on permissions, so it also works when the tests run as root. A variant in which the outermost folder existed before should find it still there. Another test should put a file in the parent's place and look for that file's name in the complaint. A last one should accept a missing nested path and find the folder present and empty afterwards.

@@ -2,7 +2,8 @@
  * Builds CLI11 validators whose returned text is the complaint, an empty one meaning the value is
  * accepted. Whole numbers and insets are handed to a reader and the parsed result is dropped,
  * while seconds and folders are tested here. The folder check also has a lasting effect: it
- * creates the folder when it is missing.
+ * creates the folder when it is missing, with the folders above it, and takes away those it made
+ * when it refuses the value after all.
  */
 #include "app/FlagChecks.h"
 
@@ -19,9 +20,47 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace nalo {
 namespace {
+
+// The folders that a check makes on the way to the one it was given. They are removed again unless
+// Keep is called, so that a refused value does not leave them behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Innermost first, as rmdir takes only an empty folder; one that was filled meanwhile stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) rmdir(folder->c_str());
+  }
+
+  // Makes the missing folders of the path `folder`, itself included. Empty when it is there
+  // afterwards; else the problem.
+  std::string Make(const std::filesystem::path& folder) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : folder) {
+      part /= name;
+      std::error_code error;
+      const std::filesystem::file_status status = std::filesystem::status(part, error);
+      if (std::filesystem::is_directory(status)) continue;
+      if (std::filesystem::exists(status)) return "'" + part.string() + "' is a file, not a folder";
+      // True only for a folder made by this call, not for one that another process made meanwhile.
+      if (std::filesystem::create_directory(part, error)) made_.push_back(part);
+      if (error) return error.message();
+    }
+    return {};
+  }
+
+  // Leaves the folders in place: the value is accepted.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
 
 template <class T>
 std::string CheckWhole(const std::string& text, T min, T max) {
@@ -70,16 +109,19 @@
             if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error)) {
               return "'" + text + "' is a file, not a folder";
             }
-            std::filesystem::create_directories(folder, error);
-            if (error) return "the folder '" + text + "' cannot be made: " + error.message();
+            MadeFolders made;
+            const std::string problem = made.Make(folder);
+            if (!problem.empty()) return "the folder '" + text + "' cannot be made: " + problem;
             // A file made and removed again: permission bits alone do not tell (root, read-only mounts).
             std::string probe = (folder / ".nalo-write-check-XXXXXX").string();
             // mkstemp writes the name it made over the X's in `probe`, which unlink needs; being
             // new, it cannot overwrite a player's file.
             const int fd = mkstemp(probe.data());
+            // The text is built before `made` is destroyed, whose rmdir calls may change `errno`.
             if (fd < 0) return "the folder '" + text + "' cannot be written to: " + std::generic_category().message(errno);
             close(fd);
             unlink(probe.c_str());
+            made.Keep();
             return {};
           },
           "FOLDER", "DataFolder"};
